When `Mox_RegExpExec` is given a `text` that begins partway through the string at `start`, word and line anchors at that position ignore the character just before it. `\m` can then match in the middle of a word, and a newline-sensitive `^` fails right after a newline. These anchors should take the preceding character into account, including a multi-byte one, with ranges still relative to `text`.

`Mox_RegExpExec` receives both `text` and `start`, but uses `start` for one comparison only: when `text > start` it passes `MOX_REG_NOTBOL`. It then converts from `text` onwards, so the engine learns that the text does not begin a line but never sees which character comes before it. The engine already has a way to be told. `moxRegInt.h` defines `MOX_REG_TEXT_BEFORE`, which means that the character before the text is `text[-1]`, and its comment on position categories says that word and line anchors see that character when it is known. This function neither sets the flag nor has a unit in front of its array that the engine could read.

Take `\mfoo` with `start` at "xfoo" and `text` one byte further on. Today the engine gets the three units of "foo" and `MOX_REG_NOTBOL`, so nothing tells it that a word character precedes the `f`, and the call probably returns 1. With the `x` placed in front and the flag set, `units` still points at `f` and `numChars` is still 3, but `\m` sees a word character on its left and the result is 0. The opposite case is `(?n)^b` on "a\nb" with `text` at the `b`. `MOX_REG_NOTBOL` alone makes `^` fail there, whereas knowing about the newline lets it match, so the result goes from 0 to 1.

Converting the whole string from `start` would also supply the preceding character, but a caller that walks through a long string with repeated calls would then convert everything before `text` again each time. One preceding character is enough. I find its first byte by stepping back over UTF-8 continuation bytes, by at most `MOX_UTF_MAX` bytes in total and never before `start`. For an `é` before `text`, that goes from the byte 0xA9 back to 0xC3.

I convert the preceding bytes and the text separately and then join the results, instead of converting both in one run. A single run could merge bytes across the boundary if `text` pointed inside a character, and the text itself would then be read differently from today. Malformed bytes may also give more than one unit for the preceding part, so I take the offset from its converted length and do not assume one unit. The engine needs only the last of those units.

The pointer passed to `Execute` is the first unit of `text`, so match ranges stay relative to `text`, and `handle->text` and `handle->offset` need no change. When `text` equals `start`, as in the existing unit test that passes the same pointer twice, the conversion and the zero flags stay as they are. A test should pin down both examples above, a word anchor after a multi-byte letter such as `é`, and the range of a match found from a later `text`. It should also check that `\A` still holds at `text`, which the header comment promises for a text that does not begin a line.

@@ -290,6 +290,23 @@
     constexpr int allowed = MOX_REG_EXTENDED | MOX_REG_ADVF | MOX_REG_NOCASE | MOX_REG_NOSUB;
     return offset == 0 && nmatches == 0 && flags == 0 && (handle->flags & ~allowed) == 0 &&
             handle->globPattern != nullptr;
+}
+
+// Converts text, which begins after start in the same string, into wide with
+// the character before it in front. Returns the first unit of text itself,
+// so that the unit before that one is the preceding character.
+const Mox_UniChar *ConvertWithPrevious(const char *text, const char *start, Mox_DString *wide, size_t *numCharsPtr)
+{
+    const char *previous = text - 1;
+    for (int i = 1; i < MOX_UTF_MAX && previous > start && (*previous & 0xC0) == 0x80; i++) previous--;
+    Mox_UtfToUniCharDString(previous, static_cast<int>(text - previous), wide);
+    int lengthBefore = wide->length;
+    // Converted apart, so that no bytes are joined across the boundary.
+    MoxScopedDString rest;
+    Mox_UtfToUniCharDString(text, -1, rest.get());
+    *numCharsPtr = static_cast<size_t>(rest.get()->length) / sizeof(Mox_UniChar);
+    MoxDStringAppendDString(wide, rest.get());
+    return reinterpret_cast<const Mox_UniChar *>(wide->text + lengthBefore);
 }
 
 }  // namespace
@@ -330,14 +347,24 @@
     return result;
 }
 
+// 1 match, 0 none, -1 error (message in interp, if any). start is the
+// beginning of the string text lies in: when text is further on, word and
+// line anchors at text see the character before it.
 extern "C" int Mox_RegExpExec(Mox_Interp *interp, Mox_RegExp regexp, const char *text, const char *start)
 {
     RegexpHandle *handle = HandleOf(regexp);
-    int flags = text > start ? MOX_REG_NOTBOL : 0;
+    int flags = 0;
     Mox_DString wide;
     Mox_DStringInit(&wide);
-    const Mox_UniChar *units = reinterpret_cast<const Mox_UniChar *>(Mox_UtfToUniCharDString(text, -1, &wide));
-    size_t numChars = static_cast<size_t>(wide.length) / sizeof(Mox_UniChar);
+    const Mox_UniChar *units;
+    size_t numChars;
+    if (text > start) {
+        flags = MOX_REG_NOTBOL | MOX_REG_TEXT_BEFORE;
+        units = ConvertWithPrevious(text, start, &wide, &numChars);
+    } else {
+        units = reinterpret_cast<const Mox_UniChar *>(Mox_UtfToUniCharDString(text, -1, &wide));
+        numChars = static_cast<size_t>(wide.length) / sizeof(Mox_UniChar);
+    }
     handle->text = text;
     handle->textObj = nullptr;
     handle->offset = 0;
